The seven functions bound here (resizeTo, resizeToContents, close, setTimeout, setInterval, clearTimeout and clearInterval) spell their script names separately in the binding and in the error reporting, and setTimeout and setInterval spell theirs three times. Nothing ties the spellings together, so a slip would raise an error under the wrong name. They also repeat the same opening lines and carry their names in three different styles. Each name should be written once and serve both purposes, with the common opening in one place. Scripts must see the same results and errors as today.

Each function in this group is a raw JSNative, and each one starts the same way: it builds JS::CallArgs from argc and vp, then sets the return value to undefined. After that it goes its own way. The two opening lines occur five times, in ResizeToNative, ResizeToContentsNative, CloseNative, SetTimerNative and ClearTimerNative. They carry the rule that a call with nothing to act on returns undefined, so a sixth function written without the second line would probably return something arbitrary, and nothing would point at the omission.

The names are the larger problem. BindWindowViewNatives passes "resizeTo" to SetWindowFunctionNative, and ResizeToNative passes a second, independent "resizeTo" to ParseJSArgs. ResizeToContentsNative has its name in the ParseJSArgs call and again in the ReportEmptySlot call, which makes three spellings with the binding. SetTimerNative has the expression OneShot ? "setTimeout" : "setInterval" in two places, with the binding again as the third. A typing error in any of the reported names compiles without complaint and only shows up as a misleading message to a script author.

There are also three styles for the same need. The sizing functions use plain literals, SetTimerNative derives its name from a bool template parameter, and ClearTimerNative takes a const char* template parameter fed from the arrays kClearTimeout and kClearInterval. The last style is the best of the three, because the function body does not know which name it runs under. However, those arrays supply only the name used in errors, and the binding still repeats the literals beside them.

So I extend the style of ClearTimerNative to the whole group. All seven names become named constexpr arrays near the top, and the two that exist move there with a Name suffix like the others. The suffix also keeps something as short as a bare kClose from meeting a constant of the same name in one of the many included headers.

The arguments of one call go into a small struct, WindowViewCall, which holds cx, name, argc and args. Its Parse member forwards to ParseJSArgs with the stored name, so a body states only its format and its outputs. The bodies keep their names but now take a WindowViewCall reference. ReportEmptySlot is still called directly, with call.cx and call.name, since it has only two call sites and a wrapper would hide little.

A single function template, RunNative, has the JSNative signature. It is parameterised on a name and a body, builds the WindowViewCall, sets the result to undefined and runs the body. BindNative takes the same two parameters, registers the name and passes RunNative with that name through JSGuardedNative. Because one template argument feeds both the registration and the call, the bound name and the reported name cannot differ. The guard still encloses everything, since RunNative runs inside it just as the old natives did.

I consider two smaller routes. One is to share the arrays between the natives and the binding and leave the bodies alone. That removes the repeated literals, but a body could still use the wrong array, and the repeated opening would stay. The other is a macro that generates each native. It could do the job, but these functions already rely on templates for exactly this purpose, and a template is easier to step through and gives better compiler messages.

It would be tempting to let WindowViewCall find the view when it is built, as all of the bodies need it. I leave that out on purpose. In the present order, ParseJSArgs runs first and FirstView after it, and converting an argument to text can probably run script that changes the document's views. An early lookup could then hand a body an outdated view. The bodies therefore keep calling FirstView(call.args) after parsing, in the same order as now.

Take resizeTo(300, 200) on a document with a view in a floating frame. At present ResizeToNative parses with the format u"%d%d" and gets width 300 and height 200, then asks FirstView for the view. Under the new lines, RunNative with kResizeToName sets the result to undefined, and the body calls call.Parse with the same format and the same two addresses. ParseJSArgs receives the same context, count, argument array and name, so width and height are again 300 and 200. If the arguments are wrong, the name given to ParseJSArgs is "resizeTo" in both versions, and the native returns false in both.

For the timers, take setTimeout("tick()", -1) on a view that has timers. Today the delay of -1 becomes an elapse of 0, isFunction is false because the first argument is a string, and timers->Add gets the script text, 0 and true for OneShot. The new version computes the same values, and only the source of the arguments changes, to call.args. The id is still written with setInt32. If the formViewTimers slot is empty while there is a view, the error still names ScriptApiNeighbours.formViewTimers and setTimeout, the latter now coming from call.name.

One property weakens slightly, and I accept it. SetTimerNative used to derive its name from OneShot, so the name and the one-shot behaviour were tied together inside the function. Now they meet in the binding, in BindNative<kSetTimeoutName, SetTimerNative<true>>. Pairing kSetTimeoutName with SetTimerNative<false> would compile and make timeouts repeat. The same mistake is possible in the present binding line, though, so there is still one place to get it right, and the two timer bindings sit next to each other.

ClearTimerNative no longer needs to be a template. clearTimeout and clearInterval share one body, and the different names come from two instantiations of RunNative, so an error still names the function the script called. I also keep the silence of the clearing functions about an empty slot. They use FirstViewTimers and do nothing when it gives null, unlike the setting functions, and making them raise an error would change what scripts see.

On the language side, the arrays and the bodies sit in the unnamed namespace, and both can serve as template arguments; the present code already does that with kClearTimeout and with SetTimerNative<true>. The names have static storage, so it does not matter whether SetWindowFunctionNative copies the pointer or keeps it. I still have to check that its first parameter accepts a const char*, because so far it only receives literals, but that is almost certainly its type. BindWindowViewNatives keeps its signature, so script_api.cpp calls it as before.

A test should pin down what scripts observe. For the six functions that take arguments, a call with an argument of the wrong type should raise an error containing that function's own name, with clearTimeout and clearInterval checked separately since they share a body. With the slots empty and a view present, resizeToContents, setTimeout and setInterval should each name themselves beside the slot. Without a view, valid calls should return undefined. Finally, a timer from setTimeout should fire once and one from setInterval should repeat, which guards the pairing in the binding.

@@ -3,6 +3,7 @@
  * set and clear its timers. Each native parses its arguments, takes the first view of the document
  * it is called on and, for sizing and closing, climbs the parent windows to find the frame, dialog
  * or panel concerned. Timers are held by a ScriptTimers object reached through a neighbour slot.
+ * A native is bound together with its name, and its errors are raised under that same name.
  * Without a suitable view or window a call does nothing and returns undefined, while wrong
  * arguments raise an error even then.
  */
@@ -29,6 +30,30 @@
 
 constexpr int kHidePanel = 0;
 
+// The functions' names in scripts. A string literal cannot be a template argument, but a named
+// array can, so BindNative takes these.
+constexpr char kResizeToName[] = "resizeTo";
+constexpr char kResizeToContentsName[] = "resizeToContents";
+constexpr char kCloseName[] = "close";
+constexpr char kSetTimeoutName[] = "setTimeout";
+constexpr char kSetIntervalName[] = "setInterval";
+constexpr char kClearTimeoutName[] = "clearTimeout";
+constexpr char kClearIntervalName[] = "clearInterval";
+
+// One call of a window function, under the name the function is bound by.
+struct WindowViewCall {
+  JSContext* cx;
+  const char* name;
+  unsigned argc;
+  JS::CallArgs args;
+
+  // False, with the error raised under the function's name, when the arguments are wrong.
+  template <typename... Out>
+  bool Parse(const char16_t* format, Out*... out) {
+    return ParseJSArgs(cx, argc, args.array(), name, format, out...);
+  }
+};
+
 // Null when there is no window object, no document or no view; callers take this as nothing to act
 // on.
 CView* FirstView(const JS::CallArgs& args) {
@@ -48,12 +73,10 @@
   return nullptr;
 }
 
-bool ResizeToNative(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
+bool ResizeToNative(WindowViewCall& call) {
   int width = 0, height = 0;
-  if (!ParseJSArgs(cx, argc, args.array(), "resizeTo", u"%d%d", &width, &height)) return false;
-  CView* view = FirstView(args);
+  if (!call.Parse(u"%d%d", &width, &height)) return false;
+  CView* view = FirstView(call.args);
   // Only a panel floating in its own frame is sized: a docked one takes the
   // dock's size.
   CFloaterMiniFrame* frame = view ? FirstAncestor<CFloaterMiniFrame>(view) : nullptr;
@@ -71,24 +94,20 @@
   return true;
 }
 
-bool ResizeToContentsNative(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
+bool ResizeToContentsNative(WindowViewCall& call) {
   int width = -1;
-  if (!ParseJSArgs(cx, argc, args.array(), "resizeToContents", u"%*d", &width)) return false;
-  CView* view = FirstView(args);
+  if (!call.Parse(u"%*d", &width)) return false;
+  CView* view = FirstView(call.args);
   const auto fit = GetScriptApiNeighbours().fitFormDialogToContents;
   // The empty slot is an error only when there is a view to fit; without one the call would do
   // nothing anyway.
-  if (view && !fit) return ReportEmptySlot(cx, "ScriptApiNeighbours.fitFormDialogToContents", "resizeToContents");
+  if (view && !fit) return ReportEmptySlot(call.cx, "ScriptApiNeighbours.fitFormDialogToContents", call.name);
   if (view) fit(view, width);
   return true;
 }
 
-bool CloseNative(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
-  CView* view = FirstView(args);
+bool CloseNative(WindowViewCall& call) {
+  CView* view = FirstView(call.args);
   if (!view) return true;
   // A dialog is looked for first, so a view inside both a dialog and a panel cancels the dialog.
   if (CDialog* dialog = FirstAncestor<CDialog>(view)) {
@@ -111,54 +130,58 @@
 }
 
 template <bool OneShot>
-bool SetTimerNative(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
+bool SetTimerNative(WindowViewCall& call) {
   CString script;
   int delay = 0;
-  if (!ParseJSArgs(cx, argc, args.array(), OneShot ? "setTimeout" : "setInterval", u"%S%d", &script, &delay)) {
-    return false;
+  if (!call.Parse(u"%S%d", &script, &delay)) return false;
+  if (FirstView(call.args) && !GetScriptApiNeighbours().formViewTimers) {
+    return ReportEmptySlot(call.cx, "ScriptApiNeighbours.formViewTimers", call.name);
   }
-  if (FirstView(args) && !GetScriptApiNeighbours().formViewTimers) {
-    return ReportEmptySlot(cx, "ScriptApiNeighbours.formViewTimers", OneShot ? "setTimeout" : "setInterval");
-  }
-  ScriptTimers* timers = FirstViewTimers(args);
+  ScriptTimers* timers = FirstViewTimers(call.args);
   // Undefined is returned instead of an id, so a script can tell that no timer was set.
   if (!timers) return true;
   // A negative delay becomes 0; cast directly, -1 would turn into the largest UINT.
   const UINT elapse = delay > 0 ? static_cast<UINT>(delay) : 0;
   // A function is called when the timer fires; its source text would only
   // declare it again.
-  const bool isFunction = args[0].isObject() && JS_ObjectIsFunction(&args[0].toObject());
-  const int id = isFunction ? timers->Add(args[0], elapse, OneShot) : timers->Add(script, elapse, OneShot);
-  args.rval().setInt32(id);
+  const bool isFunction = call.args[0].isObject() && JS_ObjectIsFunction(&call.args[0].toObject());
+  const int id = isFunction ? timers->Add(call.args[0], elapse, OneShot) : timers->Add(script, elapse, OneShot);
+  call.args.rval().setInt32(id);
   return true;
 }
 
-// A string literal cannot be a template argument, but a named array can. It lets one template
-// report errors under either function's name.
-constexpr char kClearTimeout[] = "clearTimeout";
-constexpr char kClearInterval[] = "clearInterval";
+bool ClearTimerNative(WindowViewCall& call) {
+  int id = 0;
+  if (!call.Parse(u"%d", &id)) return false;
+  // Both clearing functions end here, so each can stop a timeout or an interval.
+  if (ScriptTimers* timers = FirstViewTimers(call.args)) timers->Clear(id);
+  return true;
+}
 
-template <const char* Name>
-bool ClearTimerNative(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setUndefined();
-  int id = 0;
-  if (!ParseJSArgs(cx, argc, args.array(), Name, u"%d", &id)) return false;
-  // Both clearing functions end here, so each can stop a timeout or an interval.
-  if (ScriptTimers* timers = FirstViewTimers(args)) timers->Clear(id);
-  return true;
+using NativeBody = bool (*)(WindowViewCall&);
+
+// What the engine calls. The result is undefined unless the body sets another.
+template <const char* Name, NativeBody Body>
+bool RunNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+  WindowViewCall call{cx, Name, argc, JS::CallArgsFromVp(argc, vp)};
+  call.args.rval().setUndefined();
+  return Body(call);
+}
+
+// The one name serves the function table and the errors, so the two cannot differ.
+template <const char* Name, NativeBody Body>
+void BindNative() {
+  SetWindowFunctionNative(Name, JSGuardedNative<RunNative<Name, Body>>);
 }
 
 }  // namespace
 
 void BindWindowViewNatives() {
-  SetWindowFunctionNative("resizeTo", JSGuardedNative<ResizeToNative>);
-  SetWindowFunctionNative("resizeToContents", JSGuardedNative<ResizeToContentsNative>);
-  SetWindowFunctionNative("close", JSGuardedNative<CloseNative>);
-  SetWindowFunctionNative("setTimeout", JSGuardedNative<SetTimerNative<true>>);
-  SetWindowFunctionNative("setInterval", JSGuardedNative<SetTimerNative<false>>);
-  SetWindowFunctionNative("clearTimeout", JSGuardedNative<ClearTimerNative<kClearTimeout>>);
-  SetWindowFunctionNative("clearInterval", JSGuardedNative<ClearTimerNative<kClearInterval>>);
+  BindNative<kResizeToName, ResizeToNative>();
+  BindNative<kResizeToContentsName, ResizeToContentsNative>();
+  BindNative<kCloseName, CloseNative>();
+  BindNative<kSetTimeoutName, SetTimerNative<true>>();
+  BindNative<kSetIntervalName, SetTimerNative<false>>();
+  BindNative<kClearTimeoutName, ClearTimerNative>();
+  BindNative<kClearIntervalName, ClearTimerNative>();
 }
